The planet window tests keep running after their preparation has gone wrong. When start-up does not finish, the failure is recorded but the body still runs. When a merge does not raise the highest creature, the calling test goes on with fewer creatures met. A balance asked for under a mistyped currency key silently gives the hard currency. The real cause is then buried under later failures or a crash. A failed start-up or merge should end the test there and say what went wrong, and a wrong currency key or an unreached balance should be reported as a failure.

The fixture prepares a position before each test compares windows with the game's state, and three of its helpers tolerate a position that was never reached. The comments above them say so openly: the body still runs after a failed start-up, the calling test goes on with fewer creatures met, and a mistyped key does not fail. These are gaps in the tests' own logic, because everything a body checks rests on the preparation.

I start with the start-up wait. It sits in the constructor and uses EXPECT_GT, since a fatal GoogleTest assertion contains a return statement that a constructor does not accept. If StepUntil gives 0 because the loader never leaves, the failure is noted and the body is entered all the same. The accessors just below, such as Planet(), then dereference pointers that start-up has probably not filled. A null dereference there would end the whole test program instead of one test.

The natural place for a fatal wait is SetUp. GoogleTest does not enter the body after a fatal failure in SetUp, which is exactly the behaviour wanted here. The alternative is to keep the constructor and have each body ask first whether the fixture has failed, but that repeats a line in every test and is easily forgotten in the next one.

Overriding SetUp carries one obligation: the base fixture may have a SetUp of its own. I call it first, wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the base also stops the override. If the base declares none, the call resolves to GoogleTest's empty default and costs nothing. The game is evidently booted by the time the derived constructor runs, because that constructor already steps frames, so waiting slightly later is safe.

An absent loader is also weaker evidence than it looks. Loader() gives null whenever the loader is not shown, which does not prove that the services exist. After the wait I therefore assert the GUI controller, the currency controller, the universe and the planet windows, the four things that the fixture's accessors dereference. The planet windows come after the GUI controller because they are reached through it.

The second gap is OpenCreaturesUpTo. Its ASSERT_GT returns only from the helper, and its callers invoke it as a plain statement. Suppose the catalog test asks for index 12 and the merge at index 7 never completes. Today the helper returns with 7 as the highest index, so eight creatures are met, and the test goes on to open the catalog even though its comment counts on 13 discovered creatures. The reader gets the useful failure first and then a trail of misleading ones.

With ASSERT_NO_FATAL_FAILURE around the call, the same stalled merge ends the catalog test at that line. All four calls, for indices 6, 3, 12 and 11, need the wrapper, because each one builds a position for the code after it. I also considered having the helper return a bool for the caller to assert. That would work, but the fatal assertions inside the helper would then need a different form, and the macro exists for precisely this case.

The helper also has silent assumptions of its own. It dereferences the optional from GetUnitId and the pointer from GetEraControllerContainsUnitData without looking at either. Both can be empty by their declared types, so I assert each before use. I also add a trace with the index being merged, so a failure in a long climb says which step it belongs to.

The last two entries of the era's list are taken as the pair just added. OfferCombine raises its event only for two creatures of one kind that are both out of their boxes, so a wrong pair shows up today only as a wait that runs out. I check the id and the box state of both before offering them. These checks cannot fail in a run that merges properly: the event needs both creatures out of their boxes and of one kind, and the highest index rises only if that kind is the one last reached.

I do not assert that the field has room before adding the pair. That might look like a sensible companion check, but how full the field is during the longer climbs depends on leftover creatures and on eggs, and I have not established those numbers. A check that could fail in a healthy run would be worse than none, and a merge stalled for lack of room is still reported by the final wait.

The third gap is Balance. It compares the key with "Soft" and sends everything else to the hard currency. With 1000000000 soft and 500 hard, Balance("soft") gives 500 today, and a comparison written with that key could even pass. Under the new code the same call records a failure that quotes the key and gives zero. Balance("Soft") still gives 1000000000 and Balance("Hard") still gives 500.

Balance has to return a value, so a fatal assertion does not fit there. Throwing would stop the body, but the file reports its problems through GoogleTest, and ADD_FAILURE keeps to that. The zero is merely something to return; the test has already failed by then. The controller also holds spins, but I leave that key unsupported, since the helper has only ever read soft and hard balances.

SetBalance gets a matching check. It computes its change from the saved currency state, whereas Balance reads the controller's observable value, and the controller keeps the two mirrored. Comparing the balance with the wanted amount directly after the change confirms that the position was reached. No frame runs in between, so income cannot disturb the comparison. I keep it as an EXPECT, because a fatal assertion there would again return from the helper alone and every call would need wrapping.

The changes stay inside the fixture and the four calls, so the checks in the bodies keep their present meaning and order. The comments describing the old tolerance have to change with the code, since each would otherwise state something false. What remains is to run the whole group once and confirm that the new preparation checks hold, in particular that the base fixture accepts an overridden SetUp.

@@ -60,11 +60,18 @@
 // the upgrades window sells levels.
 class PlanetWindowsTest : public testing_support::BootedGameTest {
 protected:
-    // Waits here so that test bodies start with the controllers in place. It uses EXPECT because
-    // GoogleTest's fatal assertions return from the function and cannot be used in a constructor;
-    // a start-up that fails is recorded, but the body still runs.
-    PlanetWindowsTest() {
-        EXPECT_GT(StepUntil([&] { return Main().Loader() == nullptr; }), 0) << "start-up ends";
+    // Waits here so that test bodies start with the controllers in place. This is SetUp and not
+    // the constructor because GoogleTest's fatal assertions return from the function, which a
+    // constructor does not allow. After a fatal failure here GoogleTest does not run the body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BootedGameTest::SetUp());
+        ASSERT_GT(StepUntil([&] { return Main().Loader() == nullptr; }), 0) << "start-up ends";
+        // A loader that is not shown does not prove that start-up made everything, so what the
+        // accessors below dereference is checked once here.
+        ASSERT_NE(Main().GetGuiController(), nullptr) << "start-up makes the window facade";
+        ASSERT_NE(Main().GetCurrencyController(), nullptr) << "start-up makes the balances";
+        ASSERT_NE(Main().Universe(), nullptr) << "start-up makes the world";
+        ASSERT_NE(Gui().GetPlanetWindows(), nullptr) << "start-up makes the planet's windows";
     }
 
     // These look the objects up on each call instead of keeping them, because choosing another
@@ -74,25 +81,39 @@
     game::PlanetController& Planet() { return Main().Universe()->CurrentPlanet(); }
     game::PlanetWindows& Windows() { return *Gui().GetPlanetWindows(); }
 
-    // Merges its way up until the creature with this global index has been met.
+    // Merges its way up until the creature with this global index has been met. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from this helper, and the macro then
+    // ends the calling test, which would otherwise go on with fewer creatures met.
     void OpenCreaturesUpTo(int globalIndex) {
         // Each pass merges two creatures of the highest kind met so far, which must raise the
-        // highest index; from 0 to 6 that is at most six passes. A failed ASSERT returns only from
-        // this helper, so the calling test goes on with fewer creatures met.
+        // highest index; from 0 to 6 that is at most six passes.
         game::PlanetController& planet = Planet();
         while (planet.MaxOpenedUnitIndex().Value() < globalIndex) {
             // Copied as a number before the merge, since the wait below compares the live value
             // with it.
             const int reached = planet.MaxOpenedUnitIndex().Value();
-            const std::string kind = *planet.GetUnitId(reached);
-            game::EraController& era = *planet.GetEraControllerContainsUnitData(kind);
-            for (int i = 0; i < 2; ++i) era.OpenBox(planet.AddUnit(kind));
+            SCOPED_TRACE("merging two creatures of index " + std::to_string(reached));
+            const std::optional<std::string> kind = planet.GetUnitId(reached);
+            ASSERT_TRUE(kind.has_value()) << "the highest creature met has an id";
+            game::EraController* era = planet.GetEraControllerContainsUnitData(*kind);
+            ASSERT_NE(era, nullptr) << *kind << " belongs to an opened era";
+            for (int i = 0; i < 2; ++i) era->OpenBox(planet.AddUnit(*kind));
             // The pair just added sits at the end of the era's list, so the last two entries are
             // taken. Earlier creatures on the field stay as they are.
-            const std::size_t count = era.Units().size();
-            era.OfferCombine(*era.Units()[count - 2], *era.Units()[count - 1]);
+            const std::size_t count = era->Units().size();
+            ASSERT_GE(count, 2u) << "the pair is on the field";
+            game::UnitController& dropped = *era->Units()[count - 2];
+            game::UnitController& partner = *era->Units()[count - 1];
+            // OfferCombine does nothing for two different kinds or for a creature still in its
+            // box. Checked here, such a pair is named instead of showing as a wait that runs out.
+            for (const game::UnitController* unit : {&dropped, &partner}) {
+                ASSERT_EQ(unit->Data().Id(), *kind) << "the pair is of the kind just added";
+                ASSERT_FALSE(unit->State().InBox()) << "the pair is out of its boxes";
+            }
+            era->OfferCombine(dropped, partner);
             // On the drawn field the two first fly together.
-            ASSERT_GT(StepUntil([&] { return planet.MaxOpenedUnitIndex().Value() > reached; }), 0);
+            ASSERT_GT(StepUntil([&] { return planet.MaxOpenedUnitIndex().Value() > reached; }), 0)
+                << "two of " << *kind << " merge into the next creature";
         }
     }
     // The controller takes a change rather than a target, so the difference is posted. With 70
@@ -100,11 +121,18 @@
     // raise it.
     void SetBalance(const std::string& key, const BigInteger& amount) {
         Currency().CurrencyDelta({key, amount - Currency().GetCurrencyState(key).Value()});
-    }
-    // Any key other than "Soft" reads the hard currency, so a mistyped key does not fail here.
+        // The change was worked out from the saved state, while the tests read the controller's
+        // own value. No frame runs in between, so income cannot make the two differ.
+        EXPECT_EQ(Balance(key), amount) << "the " << key << " balance is prepared";
+    }
+    // Reads the soft or the hard currency. Any other key is recorded as a failure, so a mistyped
+    // one is not taken for the hard currency; the zero is there only because a value must be
+    // returned.
     BigInteger Balance(const std::string& key) {
-        return key == "Soft" ? Currency().SoftCurrency().Value()
-                             : Currency().HardCurrency().Value();
+        if (key == "Soft") return Currency().SoftCurrency().Value();
+        if (key == "Hard") return Currency().HardCurrency().Value();
+        ADD_FAILURE() << "these tests read no balance with the key \"" << key << "\"";
+        return BigInteger(0);
     }
     // Gives the live window of this type, or null when there is none. A component that is still
     // found but already marked destroyed counts as closed. The universe map is checked by its
@@ -151,7 +179,7 @@
 // Buys the same creature twice, first with soft and then with hard currency, and checks each
 // purchase against a price worked out straight from the formulas rather than read from the shop.
 TEST_F(PlanetWindowsTest, TheShopSellsForTheFormulasPriceRaisesItAndDropsABoxOnTheField) {
-    OpenCreaturesUpTo(6);
+    ASSERT_NO_FATAL_FAILURE(OpenCreaturesUpTo(6));
     SetBalance("Soft", BigInteger::Parse("1000000000"));
     SetBalance("Hard", BigInteger(500));
     Gui().ShowCreaturesShop();
@@ -242,7 +270,7 @@
 
 // Runs the same refusal once per currency, with a balance exactly one below the price.
 TEST_F(PlanetWindowsTest, BuyingWithTooLittleMoneyChangesNothingAndAsksForTheShortfallWindow) {
-    OpenCreaturesUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(OpenCreaturesUpTo(3));
     for (const std::string key : {"Soft", "Hard"}) {
         SCOPED_TRACE(key);
         // Both balances are emptied on each pass, so the currency not being tested cannot help
@@ -308,7 +336,7 @@
 TEST_F(PlanetWindowsTest,
        TheCatalogShowsTheEraTreeOnceWithTheMetCreaturesAndScrollsThroughPooledRows) {
     // Indices 0 to 12 are then met, which gives the 13 discovered creatures expected below.
-    OpenCreaturesUpTo(12);
+    ASSERT_NO_FATAL_FAILURE(OpenCreaturesUpTo(12));
     Gui().ShowCreaturesCatalog();
     app.StepFrames(2);
     game::CreaturesCatalogWindow* catalog = Open<game::CreaturesCatalogWindow>();
@@ -472,7 +500,7 @@
 // Buys one upgrade level by level through its button, then tries to go past the end. A second
 // upgrade checks a saved level beyond its list.
 TEST_F(PlanetWindowsTest, AnUpgradeBoughtToItsLastLevelStopsThere) {
-    OpenCreaturesUpTo(11);
+    ASSERT_NO_FATAL_FAILURE(OpenCreaturesUpTo(11));
     SetBalance("Soft", BigInteger::Parse("1000000000000000"));
     SetBalance("Hard", BigInteger(10000));
     Gui().ShowUpgrades();
